The systemd stand-in accepts a malformed command line without complaint. A misspelled option, an option left without its value, or a --start value other than ok or fail still lets it come up, playing a scenario the test did not ask for. A check can then pass for the wrong reason. It should refuse such command lines with a message on stderr and a failing exit status.

The loop in main walks the arguments in pairs and compares the first of each pair with --active, --load, --start and --record. Nothing happens when none of the four matches, so a misspelled name is dropped together with its value. The condition i + 1 < args.size() also ends the loop before a last option that has no value. Finally, start_ok becomes args[i + 1] == "ok", so any other word after --start means that starts fail. The existing comment states the last two behaviours openly, but for a program that exists to play an exact scenario they are a trap: the test believes it has set one state while the Manager serves another.

Two inputs show this. With "--actve failed", the present loop matches nothing, scenario.active keeps its initial value, and main goes on to the bus. With the new check, the program prints that it cannot use "--actve failed" and returns 1. With "--active --load loaded", the present loop sets active to "--load" and ignores the trailing "loaded". The new loop also takes the first pair, but it then reaches "loaded" with nothing after it, reports that there is no value for it, and returns 1.

I move the parsing into a function, ReadOptions, that returns false on the first argument it cannot use, and main returns 1 before it touches the bus. Stopping there matters, because a test that waits for the service should not find a half-configured one. A warning on stderr alone would be less work, but the stand-in would still serve the wrong scenario and the message would be easy to miss in a test log. An else-if chain suits this better than the separate if statements, since its final else catches both unknown names and a bad --start value.

I check the value only for --start, because only there does the code turn a free word into a yes or no. The values for --active and --load are still taken as given: they are systemd state names, and a fixed list here could refuse a state that a test legitimately wants. An empty string that is passed explicitly still counts as a value, since the missing-value check looks at the argument count and not at the text. Running with no options at all skips the loop and goes on as before, and a repeated option still lets the last one win.

Tests should pin down that an unknown option, a trailing --record and "--start okay" each give exit status 1 and a line on stderr, and that "--start ok" and "--start fail" are still accepted. The changes an existing caller could notice are an unknown option or a last option without a value, which used to be ignored, and a --start word other than those two, which used to mean failure. It still has to be checked that no test script relies on that, though probably none does.

@@ -92,20 +92,39 @@
   Scenario scenario_;
 };
 
+// Reads the options, given in pairs of name and value, into scenario. Returns false after
+// complaining on stderr about the first argument it cannot use, so that a mistyped command line
+// does not quietly play another scenario.
+bool ReadOptions(const QStringList& args, Scenario& scenario) {
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "systemd-standin: no value for %s\n", qPrintable(args[i]));
+      return false;
+    }
+    const QString value = args[i + 1];
+    if (args[i] == "--active") {
+      scenario.active = value;
+    } else if (args[i] == "--load") {
+      scenario.load = value;
+    } else if (args[i] == "--start" && (value == "ok" || value == "fail")) {
+      scenario.start_ok = value == "ok";
+    } else if (args[i] == "--record") {
+      scenario.record = value;
+    } else {
+      std::fprintf(stderr, "systemd-standin: cannot use %s %s\n", qPrintable(args[i]),
+                   qPrintable(value));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   Scenario scenario;
-  const QStringList args = application.arguments();
-  // Options are read in pairs, and a last option without a value is ignored; any --start value but
-  // "ok" makes starts fail.
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--active") scenario.active = args[i + 1];
-    if (args[i] == "--load") scenario.load = args[i + 1];
-    if (args[i] == "--start") scenario.start_ok = args[i + 1] == "ok";
-    if (args[i] == "--record") scenario.record = args[i + 1];
-  }
+  if (!ReadOptions(application.arguments(), scenario)) return 1;
   QDBusConnection bus = QDBusConnection::systemBus();
   Manager manager(scenario);
   // SubPath sends the unit path below the manager's path to this same object; the object is
